The image tests leave part of the failure behaviour unchecked. Asking initWithImageFile for the reason of a failure should yield a reason and a quiet log for each bad file in the table, but the tests never ask. They also do not check that a failed load, from a bad file or from raw data that is too short, empties an image that already held a picture, or that undecodable data in memory is named in the log. Please cover these cases. If a test's input file cannot be written, the test should say so, instead of leaving a misleading failure later.

Image promises several things about failure: bad input answers false, leaves the image empty and logs one line in the form "image: <reason> <path>". A caller that passes an error string to initWithImageFile gets the reason there instead of in the log. The checks around the bad files look at the log side of this promise, for instance that the line starts with "image: ". They do not exercise the error string, and that is the form used by callers who want to report a failure in their own words.

The second gap concerns reuse. In RawDataMustCoverThePicture the image is filled by a valid call at the end, and the test stops there. Nothing then asks what a refused call does to an image that already holds pixels. If a loader answered false but kept the old buffer, a caller that only looks at isEmpty would go on drawing the previous picture. An image that starts out empty cannot reveal this, because it is empty whether or not the loader clears it.

For the files, I add a second load at the end of each round of the existing loop, with a string for the reason and an image prefilled with 4 by 4 pixels. That is better than a separate test with one sample file, because the cases probably fail at different depths in the decoder, and each depth could forget the string or the old pixels. The capture is still alive at that point and already holds the line from the first load. An expected count of 1 after the second load therefore shows that the second load logged nothing.

I only require the reason to be non-empty. Comparing its text with the log line would be tempting, but it would tie the test to the exact wording and to how the path is joined on. Neither matters to a caller who simply needs something to show. The string starts out empty, so a loader that never wrote to it would fail the check.

The raw-data case is easy to follow with numbers. A 4 by 4 RGBA picture needs 64 bytes. Today the last accepted call offers 64, getDataLen answers 64, and the test ends. With the new lines, the same image is then offered 63 bytes. The call must answer false, isEmpty must be true, and width and height must both be 0. The test has refused four calls before this point, each with one log line, so the total becomes 5.

Data decoded from memory has no path, so initWithImageData takes a sourceName for its log lines, with "<memory>" as the default. I cover both forms with the bytes of a short text that is neither PNG nor JPEG. Given "embedded-icon", the single line must contain that name and start with "image: ". After log.clear(), the call without a name must again log one line, this time containing "<memory>". Without that name, somebody reading the log could not tell which embedded picture is broken.

The helper writeBytes has a weakness of its own. It leaves closing to the destructor of std::ofstream, which reports nothing, so a full disk or a missing folder goes unnoticed and the loader is blamed for whatever it finds. I close the stream explicitly and expect out.good() afterwards, with the byte count and the path in the message. An empty vector still passes, since writing 0 bytes to an open stream is no error. If the file cannot be opened, the stream is already in a failed state and the expectation fails. The comment about closing on return has to change with it. I use EXPECT rather than a thrown exception, because that lets the remaining checks run and keeps the failure attached to the path.

All of this relies on behaviour that Image already documents, so the engine itself needs no change. The one thing I deliberately leave out is asking for the reason of a file that does not exist. The line for a missing file may come from FileUtils rather than from Image, and whether that line stays quiet when a string is passed still has to be checked.

@@ -67,10 +67,12 @@
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream closes when the function returns, so the bytes are in the file before a test
-    // loads it.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would swallow a failed flush and the loader would then
+    // be blamed for a file that was never written properly.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(ImageTest, PngRoundTripKeepsEveryByte)
@@ -271,6 +273,15 @@
         // rfind with position 0 can match only at the start, so this checks the prefix of the
         // line.
         EXPECT_EQ(log.lines()[0].rfind("image: ", 0), 0u) << log.lines()[0];
+
+        // A caller that asks for the reason gets it instead of a log line, so the count stays at
+        // one. This image starts out filled: the failure must also take the old picture away.
+        std::string reason;
+        RefPtr<Image> reused = imageOf(testPixels(4, 4), 4, 4);
+        EXPECT_FALSE(reused->initWithImageFile(folder / c.name, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(reused->isEmpty());
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 
     ScopedLogCapture log;
@@ -278,6 +289,25 @@
     EXPECT_FALSE(image->initWithImageFile(folder / "does-not-exist.png"));
     EXPECT_TRUE(log.contains("does-not-exist.png"));
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ImageTest, BadDataInMemoryIsNamedInTheLog)
+{
+    const std::string text = "neither a PNG nor a JPEG";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ScopedLogCapture log;
+    RefPtr<Image> image = Image::create();
+    EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size(), "embedded-icon"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("embedded-icon")) << log.lines()[0];
+    EXPECT_EQ(log.lines()[0].rfind("image: ", 0), 0u) << log.lines()[0];
+
+    // Without a name from the caller the line still says where the data came from.
+    log.clear();
+    EXPECT_FALSE(image->initWithImageData(bytes.data(), bytes.size()));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("<memory>")) << log.lines()[0];
+    EXPECT_TRUE(image->isEmpty());
 }
 
 TEST_F(ImageTest, RawDataMustCoverThePicture)
@@ -299,6 +329,13 @@
     EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 4, 4));
     EXPECT_EQ(image->getDataLen(), pixels.size());
     EXPECT_EQ(image->getFileType(), Image::Format::RAW);
+
+    // Now that the image is filled, a refused call must empty it, not leave the old picture there.
+    EXPECT_FALSE(image->initWithRawData(pixels.data(), pixels.size() - 1, 4, 4));
+    EXPECT_TRUE(image->isEmpty());
+    EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    EXPECT_EQ(log.lines().size(), 5u);
 }
 
 }  // namespace
